`bench_capture` always measures all three senders, with two runs each, even when only one of them is of interest. When any one of them fails, the throughput ratios disappear for the others too, and the encoder settings are reported as DIFFERENT although the remaining streams may match.

Let the command line name the senders to measure after the seconds: `streamer`, `executable` and `ffmpeg`, all three when none is named. An unknown name should be refused. Ratios and the encoder verdict should cover whichever senders have a usable run. With three good senders, the output should read as it does now.

The bench takes one optional argument, the seconds per run, and then measures the in-process streamer, the real executable and the ffmpeg tool one after the other. The head comment says that each sender runs a second time with a clock under the frame, so that makes six runs. At the default of 60 seconds, this is six minutes of measuring before warm-up and settling are counted. Someone who is tuning the capture streamer and wants it set against ffmpeg pays for the executable's two runs every time.

The second weakness is in how the results are compared. The throughput ratios stand behind `a.ok && b.ok && c.ok`, and the latency ratios behind three non-empty latency lists. If the executable's runs fail, for example because its click does not land, the streamer's ratio to ffmpeg is not printed either, although both of its operands were measured. The heading for the ratios is printed before those conditions, so the reader gets a heading with nothing below it.

The encoder check has the same flaw and is more misleading. `sameEncoder` requires `a.encoder`, `b.encoder` and `c.encoder` to be equal and not empty. A sender that produced no stream most likely leaves its `encoder` string empty, because the header describes that as the value when there is none. One failed sender then turns the verdict into DIFFERENT, which tells the reader not to trust the CPU figures of two senders that may have used identical settings.

These belong together, because a sender that is left out on purpose and a sender that failed look the same to the comparison: neither has a run to take figures from. If I only added a selection, every partial selection would lose its ratios and get the DIFFERENT verdict. So the comparison has to cope with absent runs first, and the selection then becomes a small addition.

For the interface I keep the seconds as the first argument and read sender names after it. An invocation with only the seconds, or with nothing, keeps its meaning and selects all three. An environment variable, as for the SRT latency, would also work, but the choice of senders changes from one call to the next, so it fits better on the command line. Options with a leading dash are a poor fit, because `main` treats a first argument that starts with a dash as the request to run as a scene or clock child.

Names are matched exactly, and an unknown one prints a message to standard error and ends the process with status 2, the status `childMain` already returns for arguments it cannot use. This is a visible change: further arguments after the seconds are ignored today. Ignoring a misspelt name would be worse than refusing it, since the user would wait for a long measurement and then find a sender missing. The check comes after the `QApplication` is built, so options that the toolkit removes from `argv` are not mistaken for senders, and before `run`, so no streamer exists yet and a plain return is safe.

In `run`, a sender that is not asked for gets an empty `Row`. Its name is then a null pointer and its two measurements have `ok` at its default of false. That lets the two tables skip it by looking at the name, while a sender that was chosen and failed still has its name and still gets its "failed" line. I considered `std::optional<Row>`, but every later use would have to unwrap it, and the empty row already says the same thing through defaults that `Measurement` declares.

The tool column is still shown even when `streamer` is not chosen, because the streamed area and the position of the live button come from it, and the other two senders depend on those. Hiding it afterwards stays unconditional for the same reason: the executable and ffmpeg are to find the screen as they do now. The order of measurement also stays fixed, whatever the order of the names. Repeating a name has no further effect, since each name only sets a flag.

For the comparison I gather three pointers per kind of run, each null when there is nothing usable. Throughput is usable when `ok` is set. Latency is usable when `ok` is set and at least one clock was read. The present latency condition looks only at the lists and not at `ok`. With the new rule, a latency run that did not complete takes no part in a ratio, even if it left some readings behind. A ratio needs ffmpeg's run and at least one of the other two, and the sender that has none is shown as a dash.

Take a case where the streamer and ffmpeg both reach 25 frames per second, the streamer needs 12 ms of CPU per frame, ffmpeg needs 16 ms, and the executable fails. Under the present lines, `b.ok` is false and no throughput ratio appears. Under the new lines, the frame rate line reads 1.00 with "(executable -)" behind it, and the CPU line reads 0.75 with the same dash. If the executable succeeds with 14 ms, the CPU line reads 0.75 (executable 0.88), as it does today.

The encoder verdict for that same failure changes too. Today the executable's empty string makes `sameEncoder` false, so the line says DIFFERENT and three settings lines follow, the last of them blank. With the new lines only the two usable throughput runs are compared. If their strings are equal and not empty, the line says "the same for both" and the settings appear once. With three good runs the wording stays "the same for all three", and the order of the settings when they differ stays ffmpeg, streamer, executable.

A few outputs need their own answer. When a single sender has a usable throughput run, there is nothing to compare, so the verdict says "one sender only" and its settings follow. When no throughput run is usable, the settings line is left out. When neither kind of run allows a ratio, a short line under the heading says what is required, so the heading no longer stands alone. The ffmpeg command is printed only when ffmpeg was chosen, since otherwise it would document a run that did not take place.

I format each ratio into a string with `snprintf` and `%.2f`, then print the streamer's with a width of six. A number therefore takes the same columns and is rounded in the same way as under the present `%6.2f`, and the dash lines up with the numbers. The guard against a zero or negative figure from ffmpeg stays in `printRatio`, because a good run could still give zero for one figure. Passing the figure as a function keeps the absent runs out of every call, so none of the five ratio lines has to test a pointer itself.

The bench needs a live display, so it is unlikely to have an automated test, but some things can be checked by hand. A call with no names should print three rows per table and the familiar wording. A call with `20 streamer ffmpeg` should print two rows, ratios with a dash for the executable, and a verdict for both. A call with `20 ffmpeg` should explain why there are no ratios. A call with a misspelt name should end with status 2 before anything is measured.

@@ -7,7 +7,10 @@
 // no B-frames, MPEG-TS over SRT). Each sender then runs again with a clock drawn under the
 // frame, which the listener decodes and reads back from every picture: glass-to-glass latency.
 //
-// Usage: bench_capture [seconds]   (default 60 per run; needs DISPLAY, xdotool and ffmpeg)
+// Usage: bench_capture [seconds [sender...]]   (default 60 per run, and all three senders)
+// The senders are named streamer, executable and ffmpeg and are measured in that order; ratios
+// need ffmpeg and one of the others. Needs DISPLAY, and xdotool and ffmpeg for the senders that
+// use them.
 // BENCH_SRT_LATENCY_MS sets the listener's SRT latency (default 120, libsrt's own default).
 
 #include "capturestreamer.h"
@@ -27,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,11 +74,92 @@
                 m.cpuMsPerFrame);
 }
 
-// "a (executable b)": one of ours against ffmpeg's, for the in-process path and the program.
-void printRatio(const char* what, double ours, double program, double theirs) {
+// The senders to measure: those named on the command line, or all three.
+struct Selection {
+    bool streamer = false;
+    bool executable = false;
+    bool ffmpeg = false;
+};
+
+// Reads the names that follow the seconds; false, with a message, for one that is no sender.
+bool readSelection(int argc, char** argv, Selection& senders) {
+    if (argc <= 2)
+        senders = {true, true, true};
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "streamer") {
+            senders.streamer = true;
+        } else if (name == "executable") {
+            senders.executable = true;
+        } else if (name == "ffmpeg") {
+            senders.ffmpeg = true;
+        } else {
+            std::fprintf(stderr, "unknown sender %s: use streamer, executable or ffmpeg\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The usable runs of one kind; null for a sender that was not measured or whose run failed.
+struct Runs {
+    const Measurement* ours;
+    const Measurement* program;
+    const Measurement* theirs;
+
+    bool comparable() const { return theirs && (ours || program); }
+};
+
+const Measurement* usableThroughput(const Row& row) {
+    return row.throughput.ok ? &row.throughput : nullptr;
+}
+
+const Measurement* usableLatency(const Row& row) {
+    return row.latency.ok && !row.latency.latency.empty() ? &row.latency : nullptr;
+}
+
+using Figure = double (*)(const Measurement&);
+
+std::string ratioText(const Measurement* run, double theirs, Figure figure) {
+    if (!run)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", figure(*run) / theirs);
+    return text;
+}
+
+// "a (executable b)": one of ours against ffmpeg's, for the in-process path and the program;
+// "-" for the one without a usable run. Only for comparable runs.
+void printRatio(const char* what, const Runs& runs, Figure figure) {
+    const double theirs = figure(*runs.theirs);
     if (theirs <= 0)
         return;
-    std::printf("  %-22s %6.2f (executable %.2f)\n", what, ours / theirs, program / theirs);
+    std::printf("  %-22s %6s (executable %s)\n", what,
+                ratioText(runs.ours, theirs, figure).c_str(),
+                ratioText(runs.program, theirs, figure).c_str());
+}
+
+// The CPU figures compare the senders' own work only if the encoder does the same in each.
+void printEncoders(const Runs& runs) {
+    std::vector<std::string> settings;
+    for (const Measurement* m : {runs.theirs, runs.ours, runs.program})
+        if (m)
+            settings.push_back(m->encoder);
+    if (settings.empty())
+        return;
+    const bool same = !settings[0].empty() &&
+                      std::all_of(settings.begin(), settings.end(),
+                                  [&](const std::string& s) { return s == settings[0]; });
+    const char* verdict = "DIFFERENT";
+    if (settings.size() == 1)
+        verdict = "one sender only";
+    else if (same)
+        verdict = settings.size() == 2 ? "the same for both" : "the same for all three";
+    std::printf("libx264 settings written into the streams: %s\n", verdict);
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        if (i == 0 || !same)
+            std::printf("  %s\n", settings[i].c_str());
 }
 
 int childMain(int argc, char** argv) {
@@ -92,7 +178,7 @@
     return application.exec();
 }
 
-void run(int seconds, int latencyMs) {
+void run(int seconds, int latencyMs, const Selection& senders) {
     const ChildProcess scene({"--scene"}, 700);
 
     // Never destroyed, as in the program: a lingering worker thread may still hold it.
@@ -112,54 +198,54 @@
     std::fflush(stdout);
 
     InProcessSender ours(*streamer);
-    const Row inProcess = measure(ours, area, seconds, latencyMs);
+    // A sender that was not asked for leaves an empty row, without a name.
+    const Row inProcess = senders.streamer ? measure(ours, area, seconds, latencyMs) : Row{};
     capture.hide();
     turnEventLoop(1000);
     ExecutableSender executable(QCoreApplication::applicationDirPath() + "/../client/brindlewave",
                                 liveButton, columnInPlace);
-    const Row program = measure(executable, area, seconds, latencyMs);
+    const Row program =
+        senders.executable ? measure(executable, area, seconds, latencyMs) : Row{};
     FfmpegSender ffmpeg(area);
-    const Row theirs = measure(ffmpeg, area, seconds, latencyMs);
+    const Row theirs = senders.ffmpeg ? measure(ffmpeg, area, seconds, latencyMs) : Row{};
 
     std::printf("\nthroughput (frames counted by the listener; CPU and memory of the sending "
                 "process)\n%-32s %8s %7s %7s %9s %8s %16s %10s\n",
                 "", "frames/s", "frames", "missed", "CPU ms/fr", "peak MB", "RSS MB s/m/e",
                 "clock/wall");
     for (const Row* row : {&inProcess, &program, &theirs})
-        printThroughput(*row);
+        if (row->name)
+            printThroughput(*row);
     std::printf("\nglass-to-glass latency (clock under the frame, read from each decoded "
                 "picture)\n%-32s %9s %8s %11s %8s %9s\n",
                 "", "median ms", "p95 ms", "read/frames", "frames/s", "CPU ms/fr");
     for (const Row* row : {&inProcess, &program, &theirs})
-        printLatency(*row);
+        if (row->name)
+            printLatency(*row);
 
     std::printf("\nratio Brindlewave/ffmpeg:\n");
-    const Measurement& a = inProcess.throughput;
-    const Measurement& b = program.throughput;
-    const Measurement& c = theirs.throughput;
-    if (a.ok && b.ok && c.ok) {
-        printRatio("frame rate", a.framesPerSecond(), b.framesPerSecond(), c.framesPerSecond());
-        printRatio("CPU per frame", a.cpuMsPerFrame, b.cpuMsPerFrame, c.cpuMsPerFrame);
-        printRatio("peak memory", a.peakMb, b.peakMb, c.peakMb);
-    }
-    const Measurement& la = inProcess.latency;
-    const Measurement& lb = program.latency;
-    const Measurement& lc = theirs.latency;
-    if (!la.latency.empty() && !lb.latency.empty() && !lc.latency.empty()) {
-        printRatio("latency median", percentile(la.latency, 0.5), percentile(lb.latency, 0.5),
-                   percentile(lc.latency, 0.5));
-        printRatio("latency p95", percentile(la.latency, 0.95), percentile(lb.latency, 0.95),
-                   percentile(lc.latency, 0.95));
-    }
-    // The CPU figures compare the senders' own work only if the encoder does the same in each.
-    const bool sameEncoder = !c.encoder.empty() && a.encoder == c.encoder && b.encoder == c.encoder;
-    std::printf("libx264 settings written into the streams: %s\n  %s\n",
-                sameEncoder ? "the same for all three" : "DIFFERENT", c.encoder.c_str());
-    for (const Measurement* m : {&a, &b})
-        if (!sameEncoder)
-            std::printf("  %s\n", m->encoder.c_str());
-    std::printf("ffmpeg command: ffmpeg %s\n",
-                qPrintable(ffmpeg.arguments(0, latencyMs).join(' ').replace(":0?", ":PORT?")));
+    const Runs throughput{usableThroughput(inProcess), usableThroughput(program),
+                          usableThroughput(theirs)};
+    const Runs latency{usableLatency(inProcess), usableLatency(program), usableLatency(theirs)};
+    if (!throughput.comparable() && !latency.comparable())
+        std::printf("  none: needs a good run of ffmpeg and of another sender\n");
+    if (throughput.comparable()) {
+        printRatio("frame rate", throughput,
+                   [](const Measurement& m) { return m.framesPerSecond(); });
+        printRatio("CPU per frame", throughput,
+                   [](const Measurement& m) { return m.cpuMsPerFrame; });
+        printRatio("peak memory", throughput, [](const Measurement& m) { return m.peakMb; });
+    }
+    if (latency.comparable()) {
+        printRatio("latency median", latency,
+                   [](const Measurement& m) { return percentile(m.latency, 0.5); });
+        printRatio("latency p95", latency,
+                   [](const Measurement& m) { return percentile(m.latency, 0.95); });
+    }
+    printEncoders(throughput);
+    if (theirs.name)
+        std::printf("ffmpeg command: ffmpeg %s\n",
+                    qPrintable(ffmpeg.arguments(0, latencyMs).join(' ').replace(":0?", ":PORT?")));
     std::fflush(stdout);
 }
 
@@ -174,6 +260,9 @@
     const int latencyMs = qEnvironmentVariableIsSet("BENCH_SRT_LATENCY_MS")
                               ? qEnvironmentVariableIntValue("BENCH_SRT_LATENCY_MS")
                               : 120;
-    run(seconds, latencyMs);
+    Selection senders;
+    if (!readSelection(argc, argv, senders))
+        return 2;
+    run(seconds, latencyMs, senders);
     std::_Exit(0); // lingering tick threads hold the streamer: leave without tearing down
 }
